A memory map snapshot comes back without a map when the firmware's map grows past the buffer between the call that asks for the size and the call that fetches the descriptors. The spare room is a fixed guess, so one burst of firmware allocations at the wrong moment makes the explorer treat all memory as inaccessible. A snapshot should cope with such growth and still deliver the map. Firmware whose map keeps outgrowing the buffer must not hang the program: the snapshot then reports failure as it does today. Any other firmware error should still fail at once.

The snapshot is built from two firmware calls with an allocation between them. `wanted_buffer_size` calls `GetMemoryMap` without a buffer, takes the size and the stride from the `buffer_too_small` answer, and adds room for `spare_descriptors` more entries. The constructor then allocates that many bytes and calls `GetMemoryMap` again. If the map has grown past the buffer by then, the second call returns `buffer_too_small`, `valid_` stays false, and the snapshot ends without a map.

The cause is that the spare count is a guess that nothing ever corrects. Allocating the buffer can itself split regions, and the firmware may also allocate in its own event handlers between the two calls. The header gives the spare a default of 4 descriptors, which is enough for the ordinary split but promises nothing. The failed second call reports how large the map has become, and the present constructor discards that figure.

The consequences are larger than the cause. `cached_memory_map` hands out an empty view when its snapshot fails, and the explorer's copy and file commands ask `accessible_run_up` and `accessible_run_down` how much they may touch. With an empty view, every address looks inaccessible. The cache does try again at its next call, but with the same default spare, so firmware that regularly adds more than 4 descriptors fails in the same way each time.

Take a map of 4800 bytes at a stride of 48, with a spare of 4. The present code allocates 4800 + 4 * 48 = 4992 bytes. If the map needs 5088 bytes by the second call, it has gained 6 descriptors, the firmware answers `buffer_too_small`, and the snapshot is invalid. Had it gained only 3 descriptors, it would need 4944 bytes and fit.

I make the constructor repeat the probe, the allocation and the fetch when the map has outgrown the buffer, and raise the spare by the growth it has just observed. In the example the growth is 288 bytes, or 6 descriptors, so the spare goes from 4 to 10. If the second probe reports 5088 bytes, the new buffer holds 5568, and the map could gain another 6 descriptors and still fit. If the map has shrunk back to 4800 in the meantime, the buffer is 5280 bytes, which also covers 5088.

Simply raising the default spare would be a smaller change, but it only moves the guess. Retrying with an unchanged spare would help against a single burst, yet not against firmware whose own handling of the allocation adds more entries than the spare allows. Using the observed growth deals with both, and it works even when a caller passes a spare of 0, where doubling the spare would leave it at 0.

I could also allocate exactly the size that the failed fetch reports and skip the second probe. That size describes the map while the old buffer is still allocated, though, and giving the old buffer back can change the map once more. So each attempt begins with `buffer_.reset()`, and only then does it probe. Calling `emplace` alone would also free the old buffer, but after the probe, which would put an additional change of the map inside the very window I am trying to cover.

The loop needs a limit, because firmware that always adds more than the spare allows would otherwise keep the program probing and allocating until the needed size passes `largest_map` or an allocation is refused. I set `most_attempts` to 4. Since the spare grows by the full observed growth each time, a steady growth per attempt is already covered by the second attempt, and the remaining two are for irregular bursts. When the fourth attempt is also outgrown, the constructor ends with `valid_` still false, so a caller sees the same failure as it does now.

Only genuine growth may lead to another attempt. A status other than `buffer_too_small` ends the constructor at once, as does a refused allocation or a probe that yields nothing. An answer of `buffer_too_small` that names a size no larger than the buffer contradicts itself, and there is no growth to learn from it, so that fails too. This condition also ensures that the subtraction in `raised_spare` cannot wrap, because `wanted` is never below the probed size.

The size reported by a failed fetch now feeds a calculation, so it needs the same scrutiny as the probe's answer. I move the present checks on the stride and on `largest_map` into `is_believable` and apply them to both answers. If firmware reported 2^64-1 bytes with `buffer_too_small`, the constructor would give up instead of deriving an absurd spare count from it. For the probe, the bounds remain exactly what they are: a stride from `sizeof(uefi::MemoryDescriptor)` to `uefi::page_size`, and at most `largest_map` bytes.

The size and the stride always travel together, so I put them in a small `MapExtent` struct in the anonymous namespace. `get_map` wraps the firmware call with its in-and-out arguments and the map key and version that nobody reads, and `probe_map` returns an empty optional where `wanted_buffer_size` returns 0. The buffer size is then computed in the constructor, because the spare now changes from one attempt to the next. None of this touches the class declaration.

The successful path keeps its meaning. A status that is not an error is final, and the map is accepted only if its size fits the buffer, so a firmware that claims success with a size beyond the buffer is still rejected without another attempt. The view is still built from the reported size and the stride of the fetch. A wanted size of 0 still returns before anything is allocated.

`keep` needs no new behaviour: `buffer_` holds the buffer of the last attempt alone, and that is the one the view points into. I say so in its comment, since it is no longer obvious that there was a single buffer. `cached_memory_map` also stays as it is, apart from its comment. A failed snapshot still leaves `taken` false, and the next call starts over with a full set of attempts. In the worst case such a call now costs eight firmware map calls instead of two, which is acceptable for a rare failure.

Tests should use a fake `GetMemoryMap` that enlarges its map between the probe and the fetch. One should grow it once by 6 descriptors with a spare of 4 and expect a valid snapshot that contains the new entries. Another should grow it by a fixed amount on every allocation with a spare of 0 and expect success on the second attempt. A third should let the map outgrow every buffer and expect an invalid snapshot after four allocations, all of them freed once the snapshot is destroyed. A last one should return `device_error` from the fetch and expect failure after a single allocation. Any existing test that expects a single overgrown fetch to fail still has to be looked for, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware's memory map and answers how many bytes around an address may be read or
- * written. wanted_buffer_size() probes the size, MemoryMapSnapshot fetches the map into a pool
- * buffer, and MemoryMapView decodes the descriptors at the stride the firmware reports.
+ * written. probe_map() asks for the size, MemoryMapSnapshot fetches the map into a pool buffer, and
+ * MemoryMapView decodes the descriptors at the stride the firmware reports. A map that outgrows its
+ * buffer between the two calls is probed and fetched again, with more room each time.
  * cached_memory_map() takes one snapshot on first use and keeps its buffer for good.
  * initialize_memory_map() clears the cache, so the next call takes a fresh one. The run functions
  * jump from range to range until a type refuses the access or the limit is reached.
@@ -22,6 +23,9 @@
 constexpr std::uint64_t top_of_memory = std::numeric_limits<std::uint64_t>::max();
 // No machine reports more than a few hundred regions; a size beyond this is not believed.
 constexpr std::uint64_t largest_map = std::uint64_t{16} * 1024 * 1024;
+// How often a snapshot probes and fetches before it gives up on a map that keeps outgrowing its
+// buffer.
+constexpr int most_attempts = 4;
 
 // Indexed by the firmware's memory type code, 0 to 14; memory_type_name() gives Unknown for any
 // higher code.
@@ -30,23 +34,48 @@
                                                     "Unusable", "ACPIReclaim", "ACPINVS",     "MMIO",
                                                     "MMIOPort", "PalCode",     "Persistent"};
 
-// The size of buffer that the map wants, with room to grow; 0 when the firmware does not tell.
-std::uint64_t wanted_buffer_size(std::uint64_t spare_descriptors, std::uint64_t& descriptor_size) {
-    std::uint64_t map_size = 0;
+// What the firmware reports about the extent of its map.
+struct MapExtent {
+    std::uint64_t bytes;            // of the whole map
+    std::uint64_t descriptor_size;  // the stride from one descriptor to the next
+};
+
+// Whether a reported extent can be used to size a buffer.
+bool is_believable(const MapExtent& extent) {
+    // A stride shorter than one descriptor, or longer than a page, is not believed.
+    if (extent.descriptor_size < sizeof(uefi::MemoryDescriptor)) return false;
+    if (extent.descriptor_size > uefi::page_size) return false;
+    return extent.bytes <= largest_map;
+}
+
+// Calls the firmware with a buffer of extent.bytes. On return the extent holds what the firmware
+// reported; with the status buffer too small, that is the size the map needs.
+uefi::Status get_map(std::uint8_t* buffer, MapExtent& extent) {
     std::uint64_t map_key = 0;
     std::uint32_t version = 0;
-    const uefi::Status status =
-        firmware.boot->GetMemoryMap(&map_size, nullptr, &map_key, &descriptor_size, &version);
+    auto* descriptors = reinterpret_cast<uefi::MemoryDescriptor*>(buffer);
+    return firmware.boot->GetMemoryMap(&extent.bytes, descriptors, &map_key, &extent.descriptor_size,
+                                       &version);
+}
+
+// The present extent of the map; nothing when the firmware does not tell.
+std::optional<MapExtent> probe_map() {
+    MapExtent extent{0, 0};
     // The probe passes no buffer, so the only answer that carries a size is buffer too small;
-    // success or any other status yields 0.
-    if (status != uefi::buffer_too_small) return 0;
-    // A stride shorter than one descriptor, or longer than a page, is not believed.
-    if (descriptor_size < sizeof(uefi::MemoryDescriptor) || descriptor_size > uefi::page_size) return 0;
-    if (map_size > largest_map) return 0;
-    // The spare descriptors leave room for entries the map may gain before the second call, such
-    // as those from allocating the buffer. For example, 4800 bytes at a stride of 48 with 8 spare
-    // gives 5184.
-    return map_size + spare_descriptors * descriptor_size;
+    // success or any other status yields nothing.
+    if (get_map(nullptr, extent) != uefi::buffer_too_small) return std::nullopt;
+    if (!is_believable(extent)) return std::nullopt;
+    return extent;
+}
+
+// The spare descriptors for the next attempt, after the map grew from `probed` to `needed` and the
+// present spare did not suffice. The growth, rounded up to whole descriptors, is added to it, so
+// that the same growth fits the next time. For example, 4800 bytes that became 5088 at a stride of
+// 48 are 6 more descriptors, and a spare of 4 becomes 10.
+std::uint64_t raised_spare(std::uint64_t spare_descriptors, const MapExtent& probed,
+                           const MapExtent& needed) {
+    const std::uint64_t growth = needed.bytes - probed.bytes;
+    return spare_descriptors + (growth + needed.descriptor_size - 1) / needed.descriptor_size;
 }
 
 }  // namespace
@@ -162,27 +191,39 @@
 }
 
 MemoryMapSnapshot::MemoryMapSnapshot(std::uint64_t spare_descriptors) {
-    std::uint64_t descriptor_size = 0;
-    const std::uint64_t wanted = wanted_buffer_size(spare_descriptors, descriptor_size);
-    if (wanted == 0) return;
-    buffer_.emplace(wanted);
-    // The firmware refused the allocation; no view is taken.
-    if (!*buffer_) return;
-    std::uint64_t map_size = wanted;
-    std::uint64_t map_key = 0;
-    std::uint32_t version = 0;
-    auto* descriptors = reinterpret_cast<uefi::MemoryDescriptor*>(buffer_->data());
-    const uefi::Status status =
-        firmware.boot->GetMemoryMap(&map_size, descriptors, &map_key, &descriptor_size, &version);
-    // A map that grew past the buffer between the probe and this call is rejected, as is any
-    // error.
-    valid_ = !uefi::is_error(status) && map_size <= wanted;
-    if (valid_) view_ = MemoryMapView(buffer_->data(), map_size, descriptor_size);
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        // The buffer of the attempt before goes back ahead of the probe, because freeing it may
+        // change the map as well.
+        buffer_.reset();
+        const std::optional<MapExtent> probed = probe_map();
+        if (!probed) return;
+        // The spare descriptors leave room for entries the map may gain before the second call,
+        // such as those from allocating the buffer. For example, 4800 bytes at a stride of 48 with
+        // 8 spare gives 5184.
+        const std::uint64_t wanted = probed->bytes + spare_descriptors * probed->descriptor_size;
+        if (wanted == 0) return;
+        buffer_.emplace(wanted);
+        // The firmware refused the allocation; no view is taken.
+        if (!*buffer_) return;
+        MapExtent fetched{wanted, probed->descriptor_size};
+        const uefi::Status status = get_map(buffer_->data(), fetched);
+        if (!uefi::is_error(status)) {
+            // A success that claims more bytes than the buffer has is rejected.
+            valid_ = fetched.bytes <= wanted;
+            if (valid_) view_ = MemoryMapView(buffer_->data(), fetched.bytes, fetched.descriptor_size);
+            return;
+        }
+        // Only a map that grew past the buffer since the probe is worth another attempt. Any other
+        // error is final, and so is a needed size that would have fitted or is not believed.
+        if (status != uefi::buffer_too_small) return;
+        if (fetched.bytes <= wanted || !is_believable(fetched)) return;
+        spare_descriptors = raised_spare(spare_descriptors, *probed, fetched);
+    }
 }
 
 MemoryMapView MemoryMapSnapshot::keep() {
     // Releasing keeps the pool buffer alive after the snapshot is gone, because the returned view
-    // points into it.
+    // points into it. Only the last attempt's buffer is held here; those before it were given back.
     if (buffer_) buffer_->release();
     return view_;
 }
@@ -192,8 +233,8 @@
 }
 
 const MemoryMapView& cached_memory_map() {
-    // A failed snapshot leaves taken false, so the next call tries again, and the cached view is
-    // returned unchanged.
+    // A failed snapshot, whether refused or outgrown at every attempt, leaves taken false. The next
+    // call then starts over with a full set of attempts, and the cached view is returned unchanged.
     if (!memory_map_cache.taken) {
         MemoryMapSnapshot snapshot;
         if (snapshot) {
